Ring requests repeat the same code. In the worker, starting a file and starting the generated tone each reset the restart count and the rise. Loading a file and switching to the tone each discard the old decoder and clear the old sound's state, and the two versions already differ slightly. In the front, the four requests each spell out the same queued call to the worker. Anyone who adds a request or a piece of per-sound state has to find and match every copy. Have these shared steps written once, with playback, request order and isPlaying() behaving as they do today.

The worker has two ways to begin a ring, start() and startTone(), and both need the same preparation. Each sets restarts_ to 0, stores riseMs in riseMs_, invalidates rising_ and sets wanted_ to true. In start() these four statements stand together. In startTone() the first three come at the top and wanted_ follows near the end, after the sound itself has been replaced, so it is not obvious at a glance that the two functions do the same thing here.

A second overlap lies between startTone() and decode(). Both call closeSink(), disconnect and release an existing decoder_, give file_ a new value and clear hasFailed_. They have drifted apart in small ways. startTone() sets decoder_ to nullptr after deleteLater(), while decode() leaves the old pointer in place until it assigns the new QAudioDecoder a few statements later. decode() sets pos_ to 0, while startTone() does not mention pos_.

None of these differences is a fault today. In decode(), nothing between deleteLater() and the new assignment uses decoder_. In startTone(), the missing pos_ is probably covered by closeSink(), which I expect to rewind the loop position as well. The trouble is that a reader has to work this out, and a new member that describes the current sound would have to be reset correctly in both functions.

The front has the plainest repetition. prepare(), startTone(), start() and stop() each copy worker_ into a local w, call QMetaObject::invokeMethod on it with a lambda that captures w, and pass Qt::QueuedConnection. Only the lambda body and its captured arguments differ. The connection type is the important part, because it is what lets the calling thread go on without waiting, and today it has to be right in four separate calls.

I solve this with three small private helpers. In the worker, beginPlaying(riseMs) holds the four statements that open a ring, and resetSound(name) discards the previous sound and its decoder and leaves an empty, undecoded sound under the new name. In MediaBackend, post() takes a callable that receives the Worker pointer and queues it. Each request then says only what is particular to it.

For the sound state I considered one function that takes the samples, the format and the decoded flag as parameters, so that startTone() could hand over everything in one call. decode() would then have to pass an empty QByteArray, an empty QAudioFormat and false, which says less than a plain reset does. With resetSound() the common case is the empty state, and startTone() fills in pcm_, format_ and decoded_ right after it. decode() needs nothing further before it creates its decoder.

I also considered letting start() call prepare(), since start() decodes when the file differs or hasFailed_ is set. I leave that branch alone. Its else-if opens the sink only for a sound that was already loaded, whereas a fresh decode leaves the opening to the first decoded sound. Folding the two together would make the result depend on whether the decoder can deliver or fail before its start call returns, and that is a question I do not want to raise in a change that should alter no behaviour.

Moving wanted_ = true to the top of startTone() is the one reordering, so I check it. Between the old and the new position the function closes the sink, disconnects and releases the decoder, and assigns members. The disconnect comes before deleteLater(), so the old decoder can no longer reach the worker, and deleteLater() only schedules the deletion. The worker's code runs on a single thread, so no other request can get in between. closeSink() probably does not read wanted_, and by the time openSink() runs the flag is true either way.

Take startTone(3000) while a file named a.wav is still being decoded. Under the present lines restarts_ becomes 0, riseMs_ becomes 3000, the decoder is disconnected and released, decoder_ becomes nullptr, file_ becomes "the generated tone", and pcm_ and format_ receive the tone. decoded_ ends up true and hasFailed_ false, and then openSink() runs. Under the new lines beginPlaying(3000) and resetSound() establish the same values, with pcm_ empty, format_ invalid and decoded_ false for a moment before the three assignments that follow. Nothing runs in that moment that could observe the intermediate state.

Now take start("b.wav", 0) on the front while nothing plays. At present playing_ becomes true at once, and a lambda holding w, the file name and 0 is queued. Afterwards playing_ still becomes true first, and post() queues a lambda that holds w and the request, which carries the same file name and 0. The file name is captured by value in both versions, so the queued call does not depend on the caller's string staying alive. On the worker, riseMs_ is 0 and decode() starts from pcm_ empty, pos_ 0 and decoded_ false, as before.

The store to playing_ stays in start(), startTone() and stop() and does not move into post(). prepare() must not touch the flag, and stop() stores false while the other two store true, so a parameter for it would only hide the difference. Keeping the store ahead of the queued call also means that isPlaying() answers correctly as soon as a request returns. AudioPlayer calls start() with an absolute file path and startTone(), both with the same riseMs_, and neither signature changes.

A test should pin down the behaviour that must not move. start() and startTone() set what isPlaying() reports to true before they queue their request, and stop() sets it to false before it queues its own, whatever the worker has reached by then. Switching from a file that is still decoding to the tone should play the tone, with no late buffer from the file mixed in. Starting a file after the tone should decode that file from an empty buffer. Requests made in quick succession should reach the worker in the order in which they were made, since each one is still queued to the same object.

@@ -102,54 +102,56 @@
     }
 
     void start(const QString& file, int riseMs) {
+        beginPlaying(riseMs);
+        if (file != file_ || hasFailed_) {
+            decode(file);  // the sink opens with the first decoded sound
+        } else if (!pcm_.isEmpty()) {
+            openSink();
+        }
+    }
+
+    void startTone(int riseMs) {
+        beginPlaying(riseMs);
+        resetSound(QStringLiteral("the generated tone"));
+        pcm_ = alarmTonePcm();
+        format_ = wantedFormat();
+        decoded_ = true;
+        openSink();
+    }
+
+    void stop() {
+        wanted_ = false;
+        closeSink();
+    }
+
+private:
+    // Each ring starts with its restarts uncounted and its rise not yet begun.
+    void beginPlaying(int riseMs) {
         restarts_ = 0;
         riseMs_ = riseMs;
         rising_.invalidate();
         wanted_ = true;
-        if (file != file_ || hasFailed_) {
-            decode(file);  // the sink opens with the first decoded sound
-        } else if (!pcm_.isEmpty()) {
-            openSink();
-        }
-    }
-
-    void startTone(int riseMs) {
-        restarts_ = 0;
-        riseMs_ = riseMs;
-        rising_.invalidate();
+    }
+
+    // Drops the sound held so far, with any decoder still at work on it, and
+    // leaves an empty one under the new name.
+    void resetSound(const QString& name) {
         closeSink();
         if (decoder_ != nullptr) {
             decoder_->disconnect(this);
             decoder_->deleteLater();
             decoder_ = nullptr;
         }
-        file_ = QStringLiteral("the generated tone");
-        pcm_ = alarmTonePcm();
-        format_ = wantedFormat();
-        decoded_ = true;
-        hasFailed_ = false;
-        wanted_ = true;
-        openSink();
-    }
-
-    void stop() {
-        wanted_ = false;
-        closeSink();
-    }
-
-private:
-    void decode(const QString& file) {
-        closeSink();
-        if (decoder_ != nullptr) {
-            decoder_->disconnect(this);
-            decoder_->deleteLater();
-        }
-        file_ = file;
+        file_ = name;
         pcm_.clear();
         pos_ = 0;
         decoded_ = false;
         hasFailed_ = false;
         format_ = QAudioFormat();
+    }
+
+    void decode(const QString& file) {
+        resetSound(file);
         decoder_ = new QAudioDecoder(this);
         decoder_->setAudioFormat(wantedFormat());
         QObject::connect(decoder_, &QAudioDecoder::bufferReady, this, [this] { takeBuffer(); });
@@ -394,35 +396,36 @@
     }
 
     void prepare(const QString& file) override {
+        post([file](Worker* w) { w->prepare(file); });
+    }
+
+    void startTone(int riseMs) override {
+        playing_->store(true);
+        post([riseMs](Worker* w) { w->startTone(riseMs); });
+    }
+
+    void start(const QString& file, int riseMs) override {
+        playing_->store(true);  // asked for: isPlaying() reports it from now on
+        post([file, riseMs](Worker* w) { w->start(file, riseMs); });
+    }
+
+    void stop() override {
+        playing_->store(false);
+        post([](Worker* w) { w->stop(); });
+    }
+
+    bool isPlaying() const override { return playing_->load(); }
+
+private:
+    // Queues a request to run on the worker's thread, in the order of the
+    // calls; returns without waiting for it.
+    template <typename Request>
+    void post(const Request& request) {
         Worker* w = worker_;
         QMetaObject::invokeMethod(
-            w, [w, file] { w->prepare(file); }, Qt::QueuedConnection);
-    }
-
-    void startTone(int riseMs) override {
-        Worker* w = worker_;
-        playing_->store(true);
-        QMetaObject::invokeMethod(
-            w, [w, riseMs] { w->startTone(riseMs); }, Qt::QueuedConnection);
-    }
-
-    void start(const QString& file, int riseMs) override {
-        Worker* w = worker_;
-        playing_->store(true);  // asked for: isPlaying() reports it from now on
-        QMetaObject::invokeMethod(
-            w, [w, file, riseMs] { w->start(file, riseMs); }, Qt::QueuedConnection);
-    }
-
-    void stop() override {
-        Worker* w = worker_;
-        playing_->store(false);
-        QMetaObject::invokeMethod(
-            w, [w] { w->stop(); }, Qt::QueuedConnection);
-    }
-
-    bool isPlaying() const override { return playing_->load(); }
-
-private:
+            w, [w, request] { request(w); }, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<Hooks> hooks_;
     std::shared_ptr<std::atomic<bool>> playing_;
     Worker* worker_ = nullptr;
